The conformance test decodes every file with 64 KiB of output room, far more than any of them needs. It pins the size and CRC32 of the decoded output, but not where in the input a successful decode ends. A decoder that accepted a cut-off footer on these files, or needed spare output room, would still pass.

For the files that decode, please also check that the first stream alone is enough, that non-empty output fits a buffer of exactly its size, and that a shortened footer or one missing byte of output room makes the decode fail.

The conformance test reads each file and makes a single call with `1 << 16` bytes of output room, which is 65536. It then compares the result with the table, and for a finished file it compares `output_used` with the listed size. The header comment sums this up: decoded files are checked by the size and CRC32 of the output. That is a good check of what comes out, but it says little about the limits within which the decoder has to work.

Two limits matter. The first is the end of the input. The table's comment says that what follows the first footer is never read, so damage there does not matter. That explains why `good-0cat-empty.xz` is expected to give size 0 and CRC 0, but those two numbers do not show where the decoder stopped. The second limit is the end of the output. The buffer is guard-paged, yet with 65536 bytes of room a file of 13 bytes never comes near the guard page.

Take `good-1-block_header-1.xz`, which decodes to 13 bytes. At present it gets 65536 bytes of room and must report an `output_used` of 13. With the new test it also gets exactly 13 bytes, where it must finish with the same size and CRC, and then 12 bytes, where it must not finish. A decoder that writes one byte too far faults in the first of these runs, and one that silently drops the last byte is caught in the second.

For the input side I need the length of the first stream. `Decoded` already carries `input_used`, so I decode the file once with ample room and shorten the bytes to that count. This works for plain files and for files with something after the first footer, and the table needs no new column. Writing stream lengths into the table by hand would add numbers that somebody has to derive and keep right.

A length taken from the decoder itself could be wrong, so I check it independently. The stream must be at least `STREAM_HEADER_SIZE + STREAM_FOOTER_SIZE` bytes long, which is 24, and its last two bytes must equal `STREAM_FOOTER_MAGIC`. If the decoder stopped early or ran on into trailing bytes, those two would most likely not match. The size assertion also stops the test before it indexes into an empty vector, which is what a failed decode with an `input_used` of 0 would leave.

The shortened stream is then decoded again, and `input_used` must equal its full length. After that I remove from 1 to 12 bytes from its end, so the footer is partly or completely missing. For `good-0cat-empty.xz`, the present call passes the whole file and can only show that the result is an empty output. Under the new test, the same file without the last byte of its first footer must give `DECODE_CORRUPT_DATA`, with both counts at 0.

I expect corrupt data there because `bad-0-empty-truncated.xz` is the table's own case of input that ends inside a footer, and the new test's comment refers to it. A footer that is missing altogether should probably end the same way, because in both cases the input runs out before the stream is complete. For output that is one byte too small I only require that the result is not `DECODE_FINISHED`. No file in the table covers that situation, and the exact code is probably `DECODE_STALLED`, but I do not want to fix a rule here that I am only inferring.

Files that decode to nothing need separate treatment. There is no room smaller than 0 bytes, so the short-room check skips them. I also keep the ample room for their main run, because a zero-length output buffer tests the allocation helper more than the decoder. Their footers are still cut like all the others, so they take part in the input half of the test.

I considered running the files through `decode_multi` with small steps instead. That would exercise other paths, but the results for cut or damaged input may differ between the modes, and each difference would need its own expectation. Single-call decoding with tight buffers answers the question directly. I also keep this in a separate test, so that the existing one continues to mean that every file ends in its listed result, and a failure here points at buffer limits.

The rest is small. The 64 KiB figure gets a name because both tests now use it, and its value stays the same. The new test skips when the folder is absent, and a missing file is reported by name. Every checked run, whether it succeeds or fails, also requires `heap_live_count` to be 0, since the failure paths are where a forgotten release is most likely. The header comment and the two table comments mention the additional checks.

@@ -1,7 +1,8 @@
 // The public XZ test files (../shared/conformance/xz): each must end in the
 // result that our decoder's rules give for it, with no access outside the
 // input or the output (both guard-paged); decoded files are checked by size
-// and CRC32 of the output.
+// and CRC32 of the output. Their first streams are also decoded alone, with
+// no spare output room, with a cut footer and with too little room.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 const Expectation expectations[] = {
     // Empty streams; what follows the first footer is never read, so damage
-    // there does not matter.
+    // there does not matter; a cut into that footer does.
     {"good-0-empty.xz", OK, 0, 0},
     {"good-0cat-empty.xz", OK, 0, 0},
     {"good-0catpad-empty.xz", OK, 0, 0},
@@ -43,7 +44,8 @@
     {"bad-0-header_magic.xz", FORMAT, 0, 0},         // header magic
     {"bad-0-index-1.xz", CORRUPT, 0, 0},             // index
     {"bad-0-nonempty_index.xz", CORRUPT, 0, 0},      // index count without blocks
-    // One block of "Hello\nWorld!\n" or Lorem ipsum.
+    // One block of "Hello\nWorld!\n" or Lorem ipsum; a nonzero size is also
+    // used as the exact output room.
     {"good-1-block_header-1.xz", OK, 13, HELLO},
     {"good-1-block_header-2.xz", OK, 13, HELLO},
     {"good-1-block_header-3.xz", OK, 13, HELLO},
@@ -136,6 +138,9 @@
 
 const std::string folder = ORVEX_XZ_CONFORMANCE;
 
+// Room for far more than any of these files decodes to.
+constexpr size_t AMPLE_ROOM = 1 << 16;
+
 TEST(XzConformance, EveryFileEndsInItsResult) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) GTEST_SKIP() << "conformance files not found in " << folder;
@@ -153,8 +158,7 @@
     listed.insert(x.file);
     ASSERT_TRUE(present.count(x.file)) << "file missing";
     const Bytes input = read_binary(folder + "/" + x.file);
-    // Room for far more than any of these files decodes to.
-    const Decoded d = decode_single(input, 1 << 16);
+    const Decoded d = decode_single(input, AMPLE_ROOM);
     EXPECT_EQ(d.result, x.result);
     if (x.result == DECODE_FINISHED) {
       EXPECT_EQ(d.output_used, x.size);
@@ -168,4 +172,48 @@
   for (const std::string& n : present) EXPECT_TRUE(listed.count(n)) << n << " has no expected result";
 }
 
+// Each decoded file again, as its first stream alone: it must finish without
+// spare output room, and fail when the footer is cut (as in
+// bad-0-empty-truncated.xz) or the output room is one byte short.
+TEST(XzConformance, FirstStreamNeedsItsWholeFooterAndRoom) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) GTEST_SKIP() << "conformance files not found in " << folder;
+  closedir(dir);
+  for (const Expectation& x : expectations) {
+    if (x.result != DECODE_FINISHED) continue;
+    SCOPED_TRACE(x.file);
+    const std::string path = folder + "/" + x.file;
+    ASSERT_TRUE(file_exists(path)) << "file missing";
+    Bytes stream = read_binary(path);
+    stream.resize(decode_single(stream, AMPLE_ROOM).input_used);
+    ASSERT_GE(stream.size(), STREAM_HEADER_SIZE + STREAM_FOOTER_SIZE);
+    EXPECT_EQ(stream[stream.size() - 2], STREAM_FOOTER_MAGIC[0]);
+    EXPECT_EQ(stream[stream.size() - 1], STREAM_FOOTER_MAGIC[1]);
+
+    // Files without output keep the ample room.
+    const Decoded exact = decode_single(stream, x.size > 0 ? x.size : AMPLE_ROOM);
+    EXPECT_EQ(exact.result, DECODE_FINISHED);
+    EXPECT_EQ(exact.input_used, stream.size());
+    EXPECT_EQ(exact.output_used, x.size);
+    EXPECT_EQ(writer_crc32(exact.output), x.crc);
+    EXPECT_EQ(heap_live_count, 0);
+
+    for (uint32_t cut = 1; cut <= STREAM_FOOTER_SIZE; cut++) {
+      SCOPED_TRACE(cut);
+      const Decoded d = decode_single(Bytes(stream.begin(), stream.end() - cut), AMPLE_ROOM);
+      EXPECT_EQ(d.result, DECODE_CORRUPT_DATA);
+      EXPECT_EQ(d.input_used, 0u);
+      EXPECT_EQ(d.output_used, 0u);
+      EXPECT_EQ(heap_live_count, 0);
+    }
+
+    if (x.size == 0) continue;
+    const Decoded tight = decode_single(stream, x.size - 1);
+    EXPECT_NE(tight.result, DECODE_FINISHED);
+    EXPECT_EQ(tight.input_used, 0u);
+    EXPECT_EQ(tight.output_used, 0u);
+    EXPECT_EQ(heap_live_count, 0);
+  }
+}
+
 }  // namespace
